The drive list tests check ordinary cases but few limits. A controller name that begins with a real model and fills its field, an ID table without an empty row, IDs that end before or inside the product digits, a drive table with 26 different devices, an item text that exactly fits its field and a change in the last interface entry are all untested. The refusals for a failed inquiry and the system disk also sit among the ID checks, without showing that the same drive is otherwise offered. Please cover these limits and test each refusal reason separately, keeping the existing checks.

The drive list works on fixed tables and fixed text fields, so its likeliest mistakes are at the ends: the last row, the last unit of a field, an ID that stops too early. The present checks mostly stay away from those ends. A loop that stops one entry short, or a comparison that reads only a prefix, could pass them. I want the tests to pin down the ends without asking for any behaviour that the program does not already promise.

The controller name check is the first example. The name there is sixteen copies of K, and isOffered must refuse it. That name already differs from every supported model at its second character, so even a comparison of just the first few characters would refuse it. If I copy the seven characters of KV620EN over its start, the field holds a real model followed by nine Ks and no terminator. A prefix comparison would accept that name, while an exact one refuses it. The expected result is still false, but it now says much more.

The device ID cases have a similar gap. They try a row after an empty vendor and an empty table, but no row carries the right product under the wrong vendor. I add a table with FFFF and 00C3 in one row and 1A2B and 00C4 in the next. For an ID with vendor 1A2B and product 00C3, both halves occur in the table, but never in the same row, so the result must be false. A second new case has the right vendor with the wrong product first and the full match in the next row, which must be true.

The search also ends at the first empty vendor, which leaves open what happens when there is none. The table has kv::kDeviceIdRows rows, which is 256. I fill every row with the foreign vendor FFFF and expect no match, then put 1A2B and 00C3 into the last row and expect one. A search that stops at row 254 would fail the second check, and the first covers a search that has to end with the table itself.

The shortened ID is checked for its vendor today: an ID that breaks off after two vendor digits gives 1A and does not match 1A2B. The neighbouring checks do nothing similar for the product text. The library documents that shorter IDs give shorter texts, so I test both functions on the same IDs. With USB\VID_1A2B&PID_00 the vendor is 1A2B and the product is 00. With USB\VID_1A2B the ID ends before the product position, and the product must be empty. That ID also covers a read that begins behind the end of the text.

A shortened product then has consequences for matching. A row for 1A2B with product 00C3 must not accept the ID whose product is only 00, while a row for 1A2B without a product must accept it, because such a row takes every product of its vendor. I check both on the same record, so the two rules stand side by side.

The refusal checks need a rewrite more than an addition. At present one record gets inquiryOk set to 0 and is refused, then it is built again, gets onSystemDisk set to 1 and is refused again. Nothing beside those lines shows that the record would be offered without the fault. If the record helper one day produced a drive that is refused for some other reason, both checks would still pass and prove nothing.

So I move them into their own test, which first asserts that the unchanged record is offered. A small table of cases then spoils one field of a copy at a time. The failed inquiry and the system disk keep their place, and I add a controller name with a lower-case first letter and an ID whose first vendor digit becomes F. Function pointers to captureless lambdas are enough for this, since each change needs only the record. A flag for each fault would need extra code to interpret it.

The present check of offeredDrives expects just position 0. An implementation that returned a count, or stopped after the first refusal, could satisfy that. I fill all 26 slots with records whose inquiry failed and let it succeed at positions 0, 2 and 25, so the expected result is exactly those three numbers in order. Each slot holds a real path, so the check does not depend on how a zeroed slot in the middle is treated, which I would rather leave open.

Merging gets two new tests. In the first, a drive on another bus and a drive on the system disk come before the USB device, which itself has two volumes, E: and F:. The item must stand at position 0, because skipped records must not leave holes. I also give its first record a device number and an older friendly name. The number must survive, while the name must be replaced by the text Drive Letter (E:) (F:) rather than be kept or extended.

The second merge test uses the table at both extremes. With 26 different devices, each output position must hold its own devnode and its own letter, so the last slot is both read and written. With an empty table, the output starts out filled with 0xAB and must come back zeroed. The nearby truncation test fills all slots too, but with device 5 throughout, so it yields a single item and says nothing about the last output position.

That truncation test shows that a long text is cut to kv::kPathUnits minus 1, which is 259 units. It overshoots by far, though: 200 prefix units and 26 parts of five units make 330. The exact limit is more telling. A prefix of 254 units and the part for one volume make 259, so the text must survive whole, including its closing space. With 255 prefix units the sum is 260, and only that space may be lost. An implementation that reserves one unit too many fails the first check.

The interface comparison is only given short lists in the lines around my change, so a difference in the last of its 58 entries goes unnoticed. I compare two full lists that are equal, then two that differ just in the last entry, and expect false and true. The full lists also contain no empty pair that could end the comparison early.

The helper there passes the number 58 to both spans, together with a comment that warns the reader to keep it equal to kv::kInterfaceRecords. Since the full lists rely on that length, I take the count from the vectors instead, which fill makes with that many entries. The comment then has to change, because there is no longer a number to keep in step. The limits elsewhere come from the existing constants where they matter, so a larger field or table moves the new checks along with it.

@@ -65,6 +65,9 @@
     kv::DriveRecord full = record(u'E', 1);
     std::memset(full.controllerName, 'K', sizeof full.controllerName);
     EXPECT_FALSE(slabwise::isOffered(full, ids));
+    // Nor does one that begins with a model and runs on to the end of the field.
+    std::memcpy(full.controllerName, "KV620EN", 7);
+    EXPECT_FALSE(slabwise::isOffered(full, ids));
 }
 
 // In this form of id the vendor's digits stand at positions 8 to 11 and the product's at 17 to 20.
@@ -81,6 +84,8 @@
         {"other product", {{u"1A2B", u"00C4"}}, false},
         {"later row matches", {{u"FFFF", u""}, {u"1A2B", u"00C3"}}, true},
         {"row after an empty vendor is never reached", {{u"FFFF", u""}, {u"", u""}, {u"1A2B", u""}}, false},
+        {"later row of the same vendor has the product", {{u"1A2B", u"00C4"}, {u"1A2B", u"00C3"}}, true},
+        {"vendor and product in different rows", {{u"FFFF", u"00C3"}, {u"1A2B", u"00C4"}}, false},
         {"empty table", {}, false},
     };
     kv::DriveRecord r = record(u'E', 1, id);
@@ -92,13 +97,66 @@
     EXPECT_EQ(slabwise::instanceVendorId(shortId.parentInstanceId), u"1A");
     EXPECT_FALSE(slabwise::matchesDeviceIdTable(table({{u"1A2B", u""}}), shortId.parentInstanceId));
 
-    kv::DriveRecord off = record(u'E', 1, id);
-    off.inquiryOk = 0;
-    EXPECT_FALSE(slabwise::isOffered(off, table({{u"1A2B", u""}})));
-    // Built anew so that the failed inquiry from above does not cause the refusal this time.
-    off = record(u'E', 1, id);
-    off.onSystemDisk = 1;
-    EXPECT_FALSE(slabwise::isOffered(off, table({{u"1A2B", u""}})));
+    // With a vendor in every row no empty one ends the search, and the last row still counts.
+    std::vector<std::pair<std::u16string, std::u16string>> rows(kv::kDeviceIdRows, {u"FFFF", u""});
+    EXPECT_FALSE(slabwise::matchesDeviceIdTable(table(rows), r.parentInstanceId));
+    rows.back() = {u"1A2B", u"00C3"};
+    EXPECT_TRUE(slabwise::matchesDeviceIdTable(table(rows), r.parentInstanceId));
+}
+
+// An id that ends early gives as much of each text as it holds.
+TEST(DriveListOffer, VendorAndProductTextsOfShortIds) {
+    const struct {
+        const char* what;
+        std::u16string id, vendor, product;
+    } cases[] = {
+        {"whole id", u"USB\\VID_1A2B&PID_00C3\\SN1", u"1A2B", u"00C3"},
+        {"ends with the product", u"USB\\VID_1A2B&PID_00C3", u"1A2B", u"00C3"},
+        {"two product digits", u"USB\\VID_1A2B&PID_00", u"1A2B", u"00"},
+        {"ends with the vendor", u"USB\\VID_1A2B", u"1A2B", u""},
+        {"empty id", u"", u"", u""},
+    };
+    for (const auto& c : cases) {
+        const kv::DriveRecord r = record(u'E', 1, c.id);
+        EXPECT_EQ(slabwise::instanceVendorId(r.parentInstanceId), c.vendor) << c.what;
+        EXPECT_EQ(slabwise::instanceProductId(r.parentInstanceId), c.product) << c.what;
+    }
+    // A shortened product is not the whole one, but a row without product still takes it.
+    const kv::DriveRecord cut = record(u'E', 1, u"USB\\VID_1A2B&PID_00");
+    EXPECT_FALSE(slabwise::matchesDeviceIdTable(table({{u"1A2B", u"00C3"}}), cut.parentInstanceId));
+    EXPECT_TRUE(slabwise::matchesDeviceIdTable(table({{u"1A2B", u""}}), cut.parentInstanceId));
+}
+
+// Each case spoils one thing in a copy of an offered drive, so the refusal has a single cause.
+TEST(DriveListOffer, EachReasonRefusesAlone) {
+    const kv::DeviceIdTable ids = table({{u"1A2B", u""}});
+    const kv::DriveRecord good = record(u'E', 1);
+    ASSERT_TRUE(slabwise::isOffered(good, ids));
+    const struct {
+        const char* what;
+        void (*spoil)(kv::DriveRecord&);
+    } cases[] = {
+        {"failed inquiry", [](kv::DriveRecord& r) { r.inquiryOk = 0; }},
+        {"system disk", [](kv::DriveRecord& r) { r.onSystemDisk = 1; }},
+        {"other controller", [](kv::DriveRecord& r) { r.controllerName[0] = 'k'; }},
+        {"other vendor", [](kv::DriveRecord& r) { r.parentInstanceId[8] = u'F'; }},
+    };
+    for (const auto& c : cases) {
+        kv::DriveRecord spoiled = good;
+        c.spoil(spoiled);
+        EXPECT_FALSE(slabwise::isOffered(spoiled, ids)) << c.what;
+    }
+}
+
+TEST(DriveListOffer, PositionsInOrderUpToTheLastSlot) {
+    kv::DriveRecord list[kv::kDriveSlots]{};
+    for (std::size_t i = 0; i < kv::kDriveSlots; ++i) {
+        list[i] = record(static_cast<char16_t>(u'A' + i), static_cast<uint32_t>(i + 1));
+        list[i].inquiryOk = 0;
+    }
+    const std::vector<std::size_t> offered{0, 2, kv::kDriveSlots - 1};
+    for (const std::size_t i : offered) list[i].inquiryOk = 1;
+    EXPECT_EQ(slabwise::offeredDrives(list, table({{u"1A2B", u""}})), offered);
 }
 
 TEST(DriveListMerge, OneRecordPerUsbDeviceNamingAllItsVolumes) {
@@ -136,6 +194,51 @@
     EXPECT_EQ(slabwise::offeredDrives(list, ids), (std::vector<std::size_t>{0}));
 }
 
+// Records that are passed over at the head of the table leave no hole in the list.
+TEST(DriveListMerge, SkippedRecordsLeaveNoGap) {
+    kv::DriveRecord fresh[kv::kDriveSlots]{};
+    fresh[0] = record(u'C', 3);
+    fresh[0].busType = 1;  // not on USB
+    fresh[1] = record(u'D', 4);
+    fresh[1].onSystemDisk = 1;
+    fresh[2] = record(u'E', 7);
+    fresh[2].deviceNumber = 2;
+    const std::u16string oldName = u"Mass Storage";
+    kv::setField(fresh[2].friendlyName, oldName.data(), oldName.size());
+    fresh[3] = record(u'F', 7);
+    fresh[3].deviceNumber = 3;
+    kv::DriveRecord list[kv::kDriveSlots];
+    std::memset(list, 0xAB, sizeof list);
+    slabwise::mergeByUsbDevice(fresh, list, u"Drive Letter ");
+
+    // The item text replaces the name that the first record had; its other fields stay.
+    EXPECT_EQ(std::u16string(list[0].friendlyName), u"Drive Letter (E:) (F:) ");
+    EXPECT_EQ(list[0].parentDevnode, 7u);
+    EXPECT_EQ(list[0].deviceNumber, 2u);
+    EXPECT_EQ(list[1].interfacePath[0], 0);
+}
+
+TEST(DriveListMerge, FullAndEmptyTables) {
+    kv::DriveRecord fresh[kv::kDriveSlots]{};
+    for (std::size_t i = 0; i < kv::kDriveSlots; ++i)
+        fresh[i] = record(static_cast<char16_t>(u'A' + i), static_cast<uint32_t>(i + 1));
+    kv::DriveRecord list[kv::kDriveSlots]{};
+    slabwise::mergeByUsbDevice(fresh, list, u"Drive ");
+    for (std::size_t i = 0; i < kv::kDriveSlots; ++i) {
+        const std::u16string letter(1, static_cast<char16_t>(u'A' + i));
+        EXPECT_EQ(list[i].parentDevnode, i + 1);
+        EXPECT_EQ(std::u16string(list[i].friendlyName), u"Drive (" + letter + u":) ");
+    }
+
+    const kv::DriveRecord empty[kv::kDriveSlots]{};
+    std::memset(list, 0xAB, sizeof list);
+    slabwise::mergeByUsbDevice(empty, list, u"Drive ");
+    for (const auto& r : list) {
+        EXPECT_EQ(r.interfacePath[0], 0);
+        EXPECT_EQ(r.friendlyName[0], 0);
+    }
+}
+
 TEST(DriveListMerge, ItemTextsAreCutAtTheField) {
     kv::DriveRecord fresh[kv::kDriveSlots]{};
     for (std::size_t i = 0; i < kv::kDriveSlots; ++i) fresh[i] = record(static_cast<char16_t>(u'A' + i), 5);
@@ -147,6 +250,16 @@
     const std::u16string text(list[0].friendlyName);
     EXPECT_EQ(text.size(), kv::kPathUnits - 1);
     EXPECT_EQ(text.substr(200, 10), u"(A:) (B:) ");
+
+    // One volume's five characters just fit behind this prefix. With one unit more in front,
+    // the closing space is lost.
+    kv::DriveRecord single[kv::kDriveSlots]{};
+    single[0] = record(u'A', 5);
+    const std::u16string fits(kv::kPathUnits - 1 - 5, u'x');
+    slabwise::mergeByUsbDevice(single, list, fits);
+    EXPECT_EQ(std::u16string(list[0].friendlyName), fits + u"(A:) ");
+    slabwise::mergeByUsbDevice(single, list, fits + u"x");
+    EXPECT_EQ(std::u16string(list[0].friendlyName), fits + u"x(A:)");
 }
 
 TEST(DriveListIdentity, OwnVendorOrStampedSettingsRecord) {
@@ -210,10 +323,11 @@
     };
     auto differ = [&](const List& a, const List& b) {
         auto x = fill(a), y = fill(b);
-        // A span of fixed extent requires its count to equal that extent, so 58 has to stay the
-        // same as kv::kInterfaceRecords.
-        return interfaceListsDiffer(std::span<const kv::StorageInterfaceRecord, kv::kInterfaceRecords>(x.data(), 58),
-                                    std::span<const kv::StorageInterfaceRecord, kv::kInterfaceRecords>(y.data(), 58));
+        // A span of fixed extent requires its count to equal that extent; fill makes every table
+        // kv::kInterfaceRecords long.
+        return interfaceListsDiffer(
+            std::span<const kv::StorageInterfaceRecord, kv::kInterfaceRecords>(x.data(), x.size()),
+            std::span<const kv::StorageInterfaceRecord, kv::kInterfaceRecords>(y.data(), y.size()));
     };
     EXPECT_FALSE(differ({u"\\\\?\\disk#a", u"\\\\?\\cd#b"}, {u"\\\\?\\DISK#A", u"\\\\?\\cd#B"}));
     // The same two paths in another order count as a change, because each position is compared
@@ -224,6 +338,12 @@
     EXPECT_FALSE(differ({}, {}));
     // Entries behind the first place where both are empty are not compared.
     EXPECT_FALSE(differ({u"a", u"", u"x"}, {u"a", u"", u"y"}));
+    // Full lists have no such place, so the comparison reaches the last entry.
+    const List full(kv::kInterfaceRecords, u"disk#a");
+    List changed = full;
+    changed.back() = u"disk#b";
+    EXPECT_FALSE(differ(full, full));
+    EXPECT_TRUE(differ(full, changed));
 }
 
 }  // namespace
